A program that writes a chunked file often learns a value, such as a record count, only after the data behind it is out. Today, seeking back to fill it in while the chunk is open is a trap. Unless the caller seeks forward again, the chunk ends at the position, its stored size is too small, and the next chunk overwrites data. GetRemaining is also negative for a writer inside a chunk.

We want a writer to be able to go back, fill in a value, and then end the chunk, begin another or close, with nothing lost. GetRemaining should answer the written bytes ahead. Files written straight through must stay byte-identical.

The need comes from how a writer treats the current position. EndChunk takes Tell() as the end of the chunk, and BeginChunk takes Tell() as the place for the new header. Both are right as long as the writer only moves forward, because then the position and the end of the file are the same offset. As soon as a writer seeks back to fill in a field, they differ, and both functions follow the wrong one.

A concrete case shows the damage. Suppose a chunk header starts at offset 12, so its data starts at 20, and the writer puts out a 4-byte count followed by 6 bytes of records. The written bytes now end at 30. The writer seeks to 20, stores the real count, and the position is 24. EndChunk then computes 24 - 12 - 8 and stores a size of 4 instead of 10. It also leaves the position at 24, so the next chunk header lands on the records.

Under the new lines EndChunk takes its end from GetSize(), which is 30 in this example. The size becomes 30 - 12 - 8, that is 10, and the position moves to 30. If the writer had never gone back, Tell() would have been 30 as well and the result would be the same. That equality is why a file written straight through keeps exactly the same bytes.

The end of the file is a sound measure for an open chunk because chunks pair up innermost first. While a writer has a chunk open, nothing written later can belong after it, so the innermost chunk and the ones around it all reach to the last written byte. The buffered file underneath declares its length as including buffered writes, and MFileMMIO::GetSize probably passes that number on, so no flush should be needed. That deserves a check with a chunk smaller than the buffer.

BeginChunk needs the same care. A writer may end one chunk, seek back into it to fix something, and then begin the next one. With Tell() the new header would go into the middle of the earlier chunk. I therefore add a small helper, SeekToEnd, which moves to the end of the file and answers that offset, and BeginChunk pushes the answer on rgnStack. The helper asks for the position first and leaves it alone when it already equals the size, so a forward-only writer gets no extra seek.

GetRemaining has a related fault. It subtracts Tell() from the top of rgnStack, which suits a reader, whose stack holds end offsets. A writer's stack holds header offsets, so in the example above, at position 24, it answers 12 - 24, which is -12. A writer that has gone back would want to know how many written bytes lie ahead of it. With GetSize() as the writer's end the answer is 30 - 24, which is 6, and it is 0 when the position is at the end.

The two cases are told apart by IsReadMode(nMode), the same test Close already uses to decide whether open chunks must be ended. A reader keeps the present expression, and an empty stack still goes to MFileMMIO::GetRemaining.

Close itself needs no new code. Its loop calls EndChunk until rgnStack is empty, so every size it stores is measured to the end of the file. With the form header at 0 and the position left at 24, the form's size comes out as 30 - 0 - 8, or 22, where today it is 16. I only extend the comment there, because closing straight after filling in a value is something a caller may now rely on.

I consider two other ways. One is to let callers save the position, seek back, write and seek forward again. That works today, but forgetting the last step raises no error in EndChunk and quietly damages the output. The other is to record the furthest position reached for each chunk. That needs more state, while the file length already gives the number for all open chunks at once. A separate function for filling in values would also widen the class for something that Seek and the ordinary writes can do.

Odd sizes still need their zero pad byte, and the pad has to follow the last written byte. With 7 data bytes in a chunk that starts at 12, the end is 27, the size is 7, and the pad goes to 27, so the next header starts at 28. If the writer has gone back and left the position at 24, the present code sees an even size of 4 and gives no pad. The new end gives the size 7 and the pad at 27 in that case too.

One use does change its result. A writer that deliberately seeks back and ends the chunk there to drop its tail now keeps those bytes in the chunk. The present code only lowers the size in that case and leaves the old bytes in the file until something overwrites them, so it is hardly a dependable way to shorten a chunk. The archive builder begins its chunks with a size of 0 and probably writes them forward, but its seeks should be looked at once with this in mind.

A test should write the same content twice, once straight through with the right count and once with a placeholder filled in later, and compare the two files byte for byte. It should do this for an even and an odd chunk, and for ending the chunk, beginning another after it, and closing with chunks still open. It should also pin GetRemaining at 6 in the example and at 0 at the end. A last case should open a file for reading and confirm that the remaining count inside a chunk is still measured to that chunk's own end.

@@ -2,8 +2,14 @@
  * Reads and writes chunked files over MFileMMIO, keeping in rgnStack the end offset (reading) or
  * the header offset (writing) of each open chunk. Open resets the kind to the declared one, then
  * enters the form or writes its header. Descend and Ascend, like BeginChunk and EndChunk, must
- * pair up innermost first. Close ends any chunks a writer left open, and a failure while opening
- * or closing still closes the underlying file before the exception goes on.
+ * pair up innermost first.
+ *
+ * A writer may seek back into the bytes it has written and fill in a value there. Its open chunks
+ * still reach to the end of the file, and BeginChunk, EndChunk and Close go on from that end
+ * wherever the position was left.
+ *
+ * Close ends any chunks a writer left open, and a failure while opening or closing still closes
+ * the underlying file before the exception goes on.
  */
 #include "common/assets/CFileIFF.h"
 #include "base/CException.h"
@@ -24,6 +30,17 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(id >> (8 * i));
+}
+
+// Moves to the end of the file and answers that offset. A writer that never went back is there
+// already, and then nothing moves.
+int32_t SeekToEnd(BFile& file)
+{
+    const int32_t position = file.Tell();
+    const int32_t size = file.GetSize();
+    if (position == size)
+        return size;
+    return file.Seek(size, 0);
 }
 } // namespace
 
@@ -95,7 +112,9 @@
     if (!IsOpen())
         return;
     try {
-        // A writer gets every chunk it left open ended, so no size stays a placeholder.
+        // A writer gets every chunk it left open ended, so no size stays a placeholder. EndChunk
+        // measures to the end of the file, so closing right after filling in an earlier value
+        // needs no seek forward first.
         while (!IsReadMode(nMode) && !rgnStack.empty())
             EndChunk();
     } catch (const CFileException&) {
@@ -111,7 +130,11 @@
 {
     if (rgnStack.empty())
         return MFileMMIO::GetRemaining();
-    return int32_t(rgnStack.back()) - Tell();
+    // A reader's stack holds the end of each chunk. A writer's holds header offsets, and its
+    // innermost chunk reaches to the end of the file: with 30 bytes written and the position
+    // back at 24, 6 remain.
+    const int32_t end = IsReadMode(nMode) ? int32_t(rgnStack.back()) : GetSize();
+    return end - Tell();
 }
 
 void CFileIFF::Descend(ChunkHeader* header)
@@ -147,8 +170,11 @@
 
 bool CFileIFF::BeginChunk(uint32_t id, uint32_t size)
 {
+    // A new chunk follows everything written so far. At a position the writer went back to, its
+    // header would replace data of an earlier chunk.
+    const int32_t start = SeekToEnd(*this);
     // The header's own offset is pushed so EndChunk can patch the size at start + 4.
-    rgnStack.push_back(uint32_t(Tell()));
+    rgnStack.push_back(uint32_t(start));
     uint8_t image[4];
     ToImage(id, image);
     if (Write(image, 4))
@@ -160,12 +186,14 @@
 {
     if (rgnStack.empty())
         Fail(kSource, 144);
-    const int32_t end = Tell();
+    // The chunk reaches to the end of the file and not just to the position: a writer that went
+    // back to fill in a value has not cut off the data behind it.
+    const int32_t end = GetSize();
     const int32_t start = int32_t(rgnStack.back());
     rgnStack.pop_back();
-    // The size excludes the 8-byte header: start 12 and end 30 give 10. After the patch the
-    // position returns to the end, and an odd size gets a zero pad byte that the size does not
-    // count.
+    // The size excludes the 8-byte header: start 12 and end 30 give 10, also when the position
+    // was left at 24. After the patch the position moves to the end, and an odd size gets a zero
+    // pad byte there that the size does not count.
     const int32_t size = end - start - 8;
     Seek(start + 4, 0);
     if (WriteLong(size))
